The notes that noteList() returns carry two fields, noteNumMap and noteRange, which noteList() leaves at 0 for every note. Code that draws or scales notes by pitch therefore has to work out the lowest note and the span of the list by itself.

Please have noteList() fill both fields. noteNumMap should be the note's distance in semitones above the lowest note in the list, and noteRange the number of semitones the list spans, counting both ends. A list of one note should give 0 and 1. loNote(), hiNote() and noteRange() must keep their present results.

noteList() builds each note in its close lambda, through a SXMIDINoteDuration constructor that takes three values: the note-on time, the note-off time and the note number. SXMIDINoteDuration also has two integer members, noteNumMap and noteRange, which start at 0. The constructor call passes nothing for them, and the list is returned straight after the event loop, so both members are still 0 in each note that a caller receives.

The two values only make sense relative to the other notes. noteNumMap reads most naturally as the note number mapped onto the range in use, and noteRange as the size of that range. That reading is my inference from the names, but it fits the map, which already offers loNote(), hiNote() and a noteRange() of its own. A piano-roll view needs exactly this pair: which row a note sits on, and how many rows there are.

The values cannot be set where the note is created. When the first note closes, later notes may still turn out lower or higher, so the limits are unknown until the event loop has finished. I therefore leave the creation as it is, with a comment saying why the members are missing there, and fill them in one pass just before the list is returned.

The lowest and highest numbers are already computed, but inside loNote() and hiNote(), each with its own search over a list that it gets from noteList(). Calling those two from noteList() would make the functions call each other without end. The search has to work on a list that already exists, so I move it into a file-local function, noteLimits(), which takes the notes and finds both ends with std::minmax_element. loNote() and hiNote() then use the same function, so one piece of code decides what the limits are.

A single note needs care. loNote() and hiNote() both return 0 when there are fewer than two notes, and callers rely on that. If I used the same rule for the members, a lone note 60 would get a noteNumMap of 60 together with a noteRange of 1, which puts it on row 60 of a one-row display. noteLimits() therefore reports the true limits, 60 and 60, and the note gets 0 and 1. The size check stays in loNote() and hiNote(), where the public answer of 0 belongs.

Take a track whose closed notes are 60, 64 and 67. At present the three notes come back with noteNumMap 0 and noteRange 0. With the new code the limits are 60 and 67, the range is 67 - 60 + 1 = 8, and the notes carry noteNumMap 0, 4 and 7, each with noteRange 8. loNote() returns 60, hiNote() returns 67 and noteRange() returns 8, both before and after.

noteRange() on the map can now take its answer from a single list. Today it subtracts loNote() from hiNote(), and each of those asks for its own noteList(). The range from noteLimits() agrees in every case: with two or more notes it is the same subtraction, with one note it is 60 - 60 + 1 = 1 where the old form gives 0 - 0 + 1 = 1, and with an empty list the limits keep their defaults of 0, which again gives 1. The comment above it says that the limits are 0 with fewer than two notes. That is still true of loNote() and hiNote(), but it no longer explains the result, so I reword it.

An empty list must not reach the dereference after std::minmax_element, because both iterators would then be the end iterator. noteLimits() returns its default value first in that case. The pass that fills the members simply has no notes to visit, so a track without notes still gives an empty list. Several notes of the same number are no special case either: two notes of 60 have equal limits, so both get noteNumMap 0 and noteRange 1.

Only notes that are in the list count towards its span. A note that starts but never closes is never appended, so it cannot stretch the range, and the values agree with the notes a caller can actually see. Writing to the notes is also safe for lists handed out earlier, because noteList() makes new SXMIDINoteDuration objects on each call instead of sharing them between calls.

An alternative is to leave the members alone and let callers combine noteNum with loNote() and noteRange(). That costs further calls, each building another list, and it goes wrong for a single note, where loNote() is 0 and the subtraction gives the note number itself. Another is to use the full span of 128 MIDI note numbers as the range. That would need no second pass, but it would disagree with the map's own noteRange() and would leave most rows of a display empty.

Nothing else in the results moves. The begin and end times, the duration, the note number and the order by end are all settled before the new pass runs, and the pass assigns only noteNumMap and noteRange. A caller that expects those two members to be 0 would notice the difference, but that difference is the purpose of the change. The extra cost is one search and one loop over notes that are already in memory, which is probably small beside parsing the track.

Tests should pin the example of 60, 64 and 67 with noteNumMap 0, 4 and 7 and noteRange 8, preferably with the lowest note closing last, so that a version computing the limits too early fails. A track with one note should give 0 and 1 while loNote() and hiNote() remain 0. A further check could hold each note's noteRange equal to the map's noteRange(), and, for lists of two or more notes, loNote() plus noteNumMap equal to noteNum. An unclosed low note beside two closed ones would confirm that it leaves the range alone.

@@ -3,7 +3,8 @@
  * tempo tracking. make() picks the track, then opens the ports and registers the listener and
  * observers; the destructor undoes the registrations but leaves the ports as they are. All musical
  * answers pass through timedEvents(), which gives each event its time in beats. noteList() pairs
- * those events into notes, and the note limits and the end of the track build on it.
+ * those events into notes and tells each note its place in the range they span. The note limits and
+ * the end of the track build on it.
  */
 #include "SXMIDIFileTrackNoteMap.h"
 
@@ -12,12 +13,45 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kSetTempo = 0x51;
+
+using Notes = std::vector<std::shared_ptr<SXMIDINoteDuration>>;
+
+// The lowest and the highest note number of a list. Both ends count towards the range, so 60 to 67
+// is a range of 8.
+struct NoteLimits {
+    int lo = 0;
+    int hi = 0;
+
+    int range() const { return hi - lo + 1; }
+};
+
+// The true limits of the notes given: a single note 60 has the limits 60 and 60, although loNote()
+// and hiNote() answer 0 for it. An empty list keeps the limits 0 and 0.
+NoteLimits noteLimits(const Notes& notes) {
+    if (notes.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a->noteNum < b->noteNum; });
+    return {(*lowest)->noteNum, (*highest)->noteNum};
+}
+
+// Tells each note its place among the others: noteNumMap is its distance in semitones above the
+// lowest note, noteRange the range of the whole list. Notes 60, 64 and 67 get 0, 4 and 7, each with
+// a range of 8; a single note gets 0 and a range of 1.
+void placeInRange(const Notes& notes) {
+    const NoteLimits limits = noteLimits(notes);
+    for (const auto& note : notes) {
+        note->noteNumMap = note->noteNum - limits.lo;
+        note->noteRange = limits.range();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
     auto close = [&](int note, double end) {
         auto it = open.find(note);
         if (it == open.end()) return;
+        // The note's place in the range stays open here, because a later note may still be lower or
+        // higher; it is filled in once the list is complete.
         notes.push_back(std::make_shared<SXMIDINoteDuration>(it->second, end, note));
         open.erase(it);
     };
@@ -111,26 +147,27 @@
             close(note, e.beats);
         }
     }
+    // Only notes that closed are in the list, so a note that never ends does not widen the range.
+    placeInRange(notes);
     return notes;
 }
 
 int SXMIDIFileTrackNoteMap::loNote() const {
     const auto notes = noteList();
     if (notes.size() < 2) return 0;
-    return (*std::min_element(notes.begin(), notes.end(), [](auto& a, auto& b) { return a->noteNum < b->noteNum; }))
-        ->noteNum;
+    return noteLimits(notes).lo;
 }
 
 int SXMIDIFileTrackNoteMap::hiNote() const {
     const auto notes = noteList();
     if (notes.size() < 2) return 0;
-    return (*std::max_element(notes.begin(), notes.end(), [](auto& a, auto& b) { return a->noteNum < b->noteNum; }))
-        ->noteNum;
+    return noteLimits(notes).hi;
 }
 
-// Both ends count, so notes 48 to 72 give 25. With fewer than two notes both limits are 0 and the
-// range is 1.
-int SXMIDIFileTrackNoteMap::noteRange() const { return hiNote() - loNote() + 1; }
+// Both ends count, so notes 48 to 72 give 25. A single note spans only itself and gives 1, and a
+// track without notes gives 1 as well. The notes of noteList() carry the same number as their
+// noteRange.
+int SXMIDIFileTrackNoteMap::noteRange() const { return noteLimits(noteList()).range(); }
 
 double SXMIDIFileTrackNoteMap::currentTempo() const {
     const auto tempoTrack = midiFile_.tempoTrack();
